After a decision is stored in the request processing screen, the list jumps to its first row while 确认操作 stays on offer from the request just decided, so the next decision can land on the wrong request. Please keep the list at the same request if it still exists, and offer 确认操作 again without extra messages only if the user may decide its new stage. When the current request changes to one not yet tested, take back the buttons and the employee shown. 保存 should be disabled whenever editing ends, including on closing the window.

The trouble starts in reReadRequests. It closes the list and opens it again, and DataSet::open() makes the first row current. Nothing there remembers which request was current before, so every stored decision, and every decision refused because the row changed elsewhere, sends the user back to the top of the list.

That would only be tiresome if the rest of the screen moved along, but it does not. The end of saveDecision shows its notice, disables 保存 and reads the list again, and it leaves 确认操作 and the employee fields alone. 确认操作 is therefore still offered because of a stage test made on another request.

Take a list whose first row is request 7, and a user who decides request 41 further down. Under the present lines, request 7 is current after the notice while 确认操作 is still visible from 41. Pressing it puts 7 into editing. The stage test inside 保存 protects against a stage the user does not hold, but if he holds 7's stage too, his decision goes to a request he never clicked. Under the new lines 41 is current again, and 确认操作 comes back only if its new stage is his to decide.

保存 has a related weakness. In these functions it is disabled in two places only, at the end of saveDecision and in leaveDecision, yet editing ends in other ways too. dropUnsavedDecision only calls requests.cancel(), so a window closed in the middle of a decision can come back with 保存 enabled and no row in editing. Moving to another request has the same effect, because DataSet quietly ends an unchanged edit when another row becomes current. If 41 is in editing and the user clicks 42, 保存 stays enabled for 42 before 确认操作 has been pressed, and pressing it would probably end in a NotInEditMode error.

I could add a setEnabled(false) at each of those exits, but the next exit somebody writes would miss it again. DataSet already announces state changes through stateChanged, so one connection in the constructor can disable 保存 for any state other than Edit. The rule works in one direction only: the signal never enables the button. The workflow box is bound to the same data set and may be able to start an edit by itself, and 保存 should still wait for 确认操作.

That connection uses the button as its receiver and captures the button pointer, not the dialog. The ui member is declared after requests, so it is destroyed first, and a signal sent while the data set goes away must not reach through ui. The button itself belongs to the window's widget tree and lives longer than both members.

For the other half, the screen has to know which request its stage test was for. currentStageIsMine is the right place to record that, because it is where the stage is read before the test, for a click and for 保存 alike. I keep the key in a dynamic property of the window, which leaves the class declaration as it is. It is set before testStageTellingUser runs, since that call may open a message box with its own event loop, and by then the key must already match the current row.

A second connection listens to currentChanged. When a tested request exists and the current one differs from it, the handler hides both buttons, empties the employee number and name, and forgets the key. If no request has been tested yet, it does nothing, so the first opening looks as it does now. I considered running the full stage test on every move instead, but then walking down the list with the arrow keys would raise a message on every finished request and send queries for each row.

This connection is queued on purpose. Reading the list again passes through the first row before it gets back to 41, and a direct handler would react to that passing state and take back what is still valid. The failure path needs the same care, because the functions in request_road.h can read the list again themselves and then return to the saved request. By the time the queued call runs, the list has settled and a single comparison is enough. A click is safe as well: the test records the new key before the queued call arrives, so the call finds a match.

Once a decision is stored, the old test no longer applies, because the request has entered another stage. I hide the buttons before reading again, so a failed read leaves nothing on offer. Then, if the list is back at the tested request, holdsStage decides whether to show them again, with the texts of that stage's position. I use holdsStage and not currentStageIsMine, since the latter can show a notice, and a message about one's own request straight after 确认成功 would be noise. It also leaves lastReadStage alone, which 保存 sets afresh before it posts.

The resume branch in storeDecision has to change with the new rule. It cancels the edit and then starts it again on the same request, and the cancel now disables 保存. Calling beginDecision in place of requests.edit() restarts the edit and enables the button, so the user can still retry after a database error. leaveDecision can drop its own setEnabled(false), because ending the edit already takes care of it.

If the request has disappeared from the list, moveToRequest finds nothing and some other row is current, or none. The saveDecision tail then returns with the buttons hidden, and the queued handler empties the employee fields. currentRequestKey gives an invalid value for a closed or empty list, so that case counts as a different request and needs no branch of its own.

There is one cost. The list reads its rows in the background, and going back to a request far down has to wait until its row has arrived; a request that is gone probably means waiting for the whole list. Opening the screen at a given request, as the workflow menu does through startAtRequest, presumably has the same cost already, so I accept it here.

Tests should decide a request that is not in the first row and check that it is current afterwards, with 确认操作 hidden when the next stage belongs to another position and shown when the same user holds it, and with no second notice. Others should begin a decision and then move to another row, or close the window, and check that 保存 is disabled; the taking back of the buttons and the employee needs the event loop to run before it is checked. A post that fails with a plain DatabaseError should leave the same request in editing with 保存 enabled.

@@ -3,7 +3,11 @@
  * test, 确认操作 puts the row into editing, and 保存 tests again, asks for a reason and posts. The stage
  * test leaves its stage in lastReadStage, which storeDecision posts with, so the test must come
  * first. A stored decision, and one refused because the row changed elsewhere, both end with the
- * list read again.
+ * list read again, back at the same request when the list still holds it.
+ *
+ * What the stage test shows belongs to the request it was run on. The key of that request is kept
+ * in a property of the window: once another request is current, the buttons and the employee are
+ * taken back until the next click. 保存 is disabled whenever the editing ends, however it ends.
  */
 #include "workflow/request_processing.h"
 
@@ -28,6 +32,35 @@
     QStringLiteral("其他用户已经处理了这一环节（或修改、删除了这条申请），您的决定没有保存。\n"
                    "申请列表已重新读取，请查看后再操作。");
 
+// The window property holding the key (事物.id) of the request the stage test was last run on. It
+// is not set while the screen shows no request's test.
+constexpr char testedRequestProperty[] = "testedRequest";
+
+// The key of the current request; invalid when the list is closed or has no current row.
+QVariant currentRequestKey(const DataSet &requests)
+{
+    if (!requests.isActive() || requests.currentRow() < 0)
+        return QVariant();
+    return requests.value(QStringLiteral("id"));
+}
+
+// Whether the request last tested on this window is the one that is current now.
+bool testedRequestIsCurrent(const QObject &window, const DataSet &requests)
+{
+    const QVariant tested = window.property(testedRequestProperty);
+    return tested.isValid() && tested == currentRequestKey(requests);
+}
+
+// The position in whose name the user may decide the current request; nothing when he may not.
+// Unlike the stage test of a click it tells the user nothing and leaves lastReadStage alone.
+std::optional<QString> positionToDecideFor(const DataSet &requests)
+{
+    const RequestStage stage(requests.number(QStringLiteral("环节")));
+    if (holdsStage(requests, stage) != StageTest::Holds)
+        return std::nullopt;
+    return decidingPosition(requests, stage);
+}
+
 } // namespace
 
 RequestProcessingDialog::RequestProcessingDialog(QWidget *parent)
@@ -59,6 +92,31 @@
             guarded(this, &RequestProcessingDialog::beginDecision));
     connect(ui->saveButton, &QPushButton::clicked, this, guarded(this, &RequestProcessingDialog::saveDecision));
     connect(ui->exitButton, &QPushButton::clicked, this, &QDialog::close);
+    // However the editing ends (stored, cancelled, the window closed, another request clicked),
+    // 保存 waits for the next 确认操作. Only beginDecision enables it: an edit begun by a bound
+    // control is no decision. The button is captured itself, because `ui` is destroyed before
+    // `requests`.
+    connect(&requests, &DataSet::stateChanged, ui->saveButton,
+            [saveButton = ui->saveButton](DataSet::State state) {
+                if (state != DataSet::State::Edit)
+                    saveButton->setEnabled(false);
+            });
+    // Queued, so that the comparison is made where the list has come to rest: reading it again
+    // passes through the first row before the tested request is current again, and a click moves
+    // the row before its stage test runs.
+    connect(
+        &requests, &DataSet::currentChanged, this,
+        [this] {
+            toolkit().guard([this] {
+                if (!property(testedRequestProperty).isValid() || testedRequestIsCurrent(*this, requests))
+                    return;
+                setProperty(testedRequestProperty, QVariant());
+                showDecisionButtons(false);
+                ui->employeeNumberBox->setEditText(QString());
+                ui->employeeNameEdit->setText(QString());
+            });
+        },
+        Qt::QueuedConnection);
     // The order matters: the list must be open before a row is tested, and the login's own texts
     // come first so that the start request's test can replace them with those of another position.
     onEachShowing(*this, [this] {
@@ -108,6 +166,9 @@
     // Stored even when the test then refuses, because callers ask lastReadStage afterwards whether
     // the request is finished.
     lastReadStage = RequestStage(requests.number(QStringLiteral("环节")));
+    // Set before the test, which may show a notice: events handled meanwhile must already find
+    // this request as the tested one.
+    setProperty(testedRequestProperty, currentRequestKey(requests));
     return testStageTellingUser(requests, lastReadStage);
 }
 
@@ -200,8 +261,19 @@
     // The decision is stored by now, so listeners hear of it even if reading the list again fails.
     Q_EMIT decisionStored();
     toolkit().plainNotice(outcome.rejectionEnded ? rejectedAndEndedText : movedOnText);
-    ui->saveButton->setEnabled(false);
+    // The buttons were shown for the stage just decided. They are hidden before the reading, so
+    // that a reading that fails leaves none on offer.
+    showDecisionButtons(false);
     reReadRequests();
+    // The request may be gone from the list; another one waits for a click.
+    if (!testedRequestIsCurrent(*this, requests))
+        return;
+    // The user may hold the stage the request has entered as well. He is not told when he does
+    // not: he has just read that his decision was stored.
+    if (const std::optional<QString> position = positionToDecideFor(requests)) {
+        offerDecisions(*position);
+        showDecisionButtons(true);
+    }
 }
 
 DecisionOutcome RequestProcessingDialog::storeDecision(const QString &reason)
@@ -223,8 +295,9 @@
         requests.cancel();
         // If request 41 was clicked and is still current, editing resumes on it. If 42 has taken
         // its place, resuming would let the next 保存 write the decision into the wrong request.
-        if (requests.value(QStringLiteral("id")) == clickedRequest)
-            requests.edit();
+        // The cancel above has disabled 保存, so resuming enables it again too.
+        if (currentRequestKey(requests) == clickedRequest)
+            beginDecision();
         else
             leaveDecision();
         throw;
@@ -233,18 +306,23 @@
 
 void RequestProcessingDialog::leaveDecision()
 {
+    // Ending the editing disables 保存 as well. Hiding alone would not be enough: the next
+    // permitted click shows both buttons again, and 保存 must then wait for 确认操作.
     requests.cancel();
     showDecisionButtons(false);
-    // Hiding is not enough: the next permitted click shows both buttons again, and 保存 must then
-    // wait until 确认操作 has put that row into editing.
-    ui->saveButton->setEnabled(false);
 }
 
 void RequestProcessingDialog::reReadRequests()
 {
+    const QVariant request = currentRequestKey(requests);
     // open() does nothing on an open data set, so without the close the old rows would stay.
     requests.close();
     requests.open();
+    // Opening makes the first row current, which is rarely the request the user was working on.
+    // When the list no longer holds that request, the handler of currentChanged takes back what
+    // the screen still shows of it.
+    if (request.isValid())
+        moveToRequest(requests, request);
 }
 
 void RequestProcessingDialog::dropUnsavedDecision() { requests.cancel(); }
